Building the usage and help texts does more work than it needs to. A request for a single sub-command copies its text twice and keeps comparing names after the match. The full listing makes a temporary string for each entry and grows its result step by step, and the help text then shifts that listing to put a heading in front. Several commands ask for their usage text as an ordinary step, so this cost should go down. The returned texts must stay identical for every release, including the older storagectl option name and the empty result for an unknown command.

The loop in usage_text serves two different requests with one body. For a named command it looks for one entry, and for an empty command it collects them all. Because both requests share the body, each of them pays for steps that only the other one needs. The work is small in absolute terms, but almost all of it can be avoided.

For a named command, the loop compares the std::string with u.command, which is a plain pointer, so each comparison has to find the length of the name at run time. On a match, the text is copied into t and then copied again into out. The loop then continues through the remaining entries, although its own comment says that the names are all different and that at most one entry can match.

For the full listing, every entry is first copied into t, which measures the literal and allocates a buffer for any text that is too long for the string's internal storage. The text is then appended to out, which starts empty and has no reserved capacity, so out reallocates several times while it grows. The copy in t exists only for the storagectl replacement, and that replacement cannot happen here, because it requires command to be equal to "storagectl".

help_text adds to this. Joining the heading and the temporary returned by usage_text puts "Usage:\n\n" at the front of a finished listing, so the whole listing has to move. Appending STAND_IN_HELP then measures another long literal and probably reallocates once more. The total length is fixed by the literals, so a single allocation is enough.

This matters because the callers do not ask for these texts only when they report an error. The code for startvm, modifyvm, snapshot and others stores the result of usage_text in a local string named usage, probably before it knows whether the arguments are wrong. If so, a successful invocation pays for the text too. I have no measurements, so I claim only less copying, fewer allocations and fewer comparisons, and no particular speedup.

The missing piece is the length of each literal, which the compiler already knows. I give USAGE_ENTRY a constexpr constructor that takes both literals as array references and stores their sizes minus one, which leaves out the terminating null character. The braces in the table keep working as they are, because the constructor is not explicit. Writing the lengths into the table by hand would be a poor alternative, since they would become wrong at the first change of a text. std::string_view would also carry a length, but it needs C++17, and I would have to confirm that the build uses it. For STAND_IN_HELP it is enough to declare an array instead of a pointer, so that sizeof gives the length.

I also considered caching the finished strings in function-level statics. The functions return std::string by value, so each call would still copy the cached text, and the program would hold long-lived state that it does not need. A hash map for the names is not worthwhile either, because building it costs more than a short scan of the table. Comparing the length first and calling memcmp only when the lengths agree is enough, and the scan now returns at the first match. This makes distinct names a requirement of the table, so I state it in the comment above USAGES.

The full listing gets two small helpers. listing_length adds up the text lengths plus one newline per entry, and append_listing appends the literals straight to a string that the caller provides. usage_text uses them for an empty command. help_text reserves room for the heading, the listing and STAND_IN_HELP, and then appends the three parts in that order, so nothing has to be shifted. help_text no longer reads its version parameter, so I leave the parameter unnamed to avoid a compiler warning, while its type and the callers stay as they are.

Take "storagectl" on release 4.2.18. The present lines copy the text into t, replace "--portcount" with "--sataportcount" there, append t to out and go on comparing names. The new lines copy the text once into out, make the same replacement in it and return. Both give the same text with "--sataportcount". On release 4.3.0, at_least(4, 3, 0) is true, so both return the entry with "--portcount" unchanged. The replacement may still reallocate, because the new name is 4 characters longer, but I accept that for one command on old releases.

Now take "controlvm.pause", which is not a bare sub-command. At present, every comparison fails and the empty out is returned. With the new lines, no entry matches either, and the function returns an empty std::string after the loop. A std::string with a null character inside it is also rejected as before, because its size is part of the comparison. An empty command takes its own branch before the scan, so it can never be mistaken for an unknown name.

One detail must not change by accident: the full listing shows "--portcount" even for releases below 4.3.0, because the replacement depends on the command being named. One might expect the old option name there, but changing that would alter the output, which is outside this work. append_listing therefore takes no version at all, and its comment says that the listing is the same for every release.

Tests should pin down the exact texts, not the speed. I would check "storagectl" on 4.2.18 and on 4.3.0, an unknown name that yields an empty string, and a full listing on 4.2.18 that still contains "--portcount" and not "--sataportcount". For help_text, the result should equal "Usage:\n\n" followed by the full listing and then the settings description, which begins with an empty line. That last check would also catch an error of one in any stored text length, because a stray null character or a lost newline would show up in the comparison.

@@ -7,6 +7,7 @@
  */
 #include "tools/vboxmanage/usage.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vboxsim {
@@ -23,14 +24,23 @@
   // Continuation lines carry their own indentation, as the text is printed without being laid out
   // again.
   const char* text;
+  // Lengths without the terminating null character. The constructor takes them from the array
+  // types of the literals, so they need no strlen and always agree with the texts.
+  std::size_t command_length;
+  std::size_t text_length;
+
+  template <std::size_t C, std::size_t T>
+  constexpr USAGE_ENTRY(const char (&c)[C], const char (&t)[T])
+      : command(c), text(t), command_length(C - 1), text_length(T - 1) {}
 };
 
 // The order here is the order of the full listing. A sub-command without an entry has an empty
 // usage text and is absent from the help, so a new one needs a line here. The storagectl entry
 // must go on containing "--portcount": usage_text searches for it and replaces it for older
 // releases, and without it the replacement would start at an invalid position and throw
-// std::out_of_range.
-const USAGE_ENTRY USAGES[] = {
+// std::out_of_range. The names have to be all different, because usage_text returns at the first
+// match.
+constexpr USAGE_ENTRY USAGES[] = {
     {"list",
      "VBoxManage list [--long|-l]      vms|runningvms|ostypes|hostdvds|hostfloppies|\n"
      "                                 bridgedifs|hostonlyifs|hostinfo|hddbackends|hdds|\n"
@@ -156,8 +166,9 @@
 // This text is only a description: the directives that are really accepted are decided by
 // parse_setting and parse_fault in settings.cpp, so a change there has to be repeated here by
 // hand. It starts with an empty line to stand apart from the usage listing before it. The adjacent
-// literals join into one string, so each line needs its own "\n".
-const char* STAND_IN_HELP =
+// literals join into one string, so each line needs its own "\n". It is an array and not a
+// pointer, so that sizeof gives its length.
+const char STAND_IN_HELP[] =
     "\n"
     "This VBoxManage is a stand-in that simulates VirtualBox on hosts where it\n"
     "cannot run. Its state lives in VBOX_USER_HOME (else ~/.VirtualBox when it\n"
@@ -192,39 +203,64 @@
     "channels: lines on VBOXSIM_LOG_FD (3) become \"Guest Log:\" lines of VBox.log,\n"
     "lines \"rx <bytes>\" / \"tx <bytes>\" on VBOXSIM_NET_FD (4) count as traffic.\n";
 
+// The number of characters that append_listing adds, so that a caller can reserve them at once.
+std::size_t listing_length() {
+  std::size_t length = 0;
+  for (const USAGE_ENTRY& u : USAGES) length += u.text_length + 1;
+  return length;
+}
+
+// Appends all entries in table order, straight from the literals. The listing is the same for
+// every release: the older option name of storagectl is shown only when that command is named.
+void append_listing(std::string& out) {
+  for (const USAGE_ENTRY& u : USAGES) {
+    out.append(u.text, u.text_length);
+    // Separates the entries with an empty line.
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // An empty command selects the whole table. A name that is not in the table gives an empty string
 // and no error, so a caller that wants to report an unknown command has to test for that.
 std::string usage_text(const VERSION_INFO& v, const std::string& command) {
-  std::string out;
+  if (command.empty()) {
+    std::string listing;
+    listing.reserve(listing_length());
+    append_listing(listing);
+    return listing;
+  }
   for (const USAGE_ENTRY& u : USAGES) {
-    // The loop runs on after a match, but the names in the table are all different, so a named
-    // command yields at most one entry.
-    if (!command.empty() && command != u.command) continue;
-    // A copy, because the entry is a constant literal and the replacement below changes the text.
-    std::string t = u.text;
+    // The lengths are compared first, so the characters are read only for names of equal length.
+    if (command.size() != u.command_length) continue;
+    if (memcmp(command.data(), u.command, u.command_length) != 0) continue;
+    // The only copy of the text: it is the result, and the replacement below is made in it.
+    std::string out(u.text, u.text_length);
     // For storagectl asked for by name, release 4.2.18 is below 4.3.0 and shows "--sataportcount",
     // while 4.3.0 itself and later releases show "--portcount".
     if (command == "storagectl" && !v.at_least(4, 3, 0)) {
       // The length given is that of the old name, 11 characters, so exactly the name is replaced;
       // the new one is 4 longer and pushes the rest of its line to the right. The "<1-n>" after it
       // stays, and the other lines keep their alignment.
-      t.replace(t.find("--portcount"), strlen("--portcount"), "--sataportcount");
+      out.replace(out.find("--portcount"), strlen("--portcount"), "--sataportcount");
     }
-    out += t;
-    // Separates the entries of the full listing with an empty line; a single entry is returned
-    // without one.
-    if (command.empty()) out += "\n";
+    return out;
   }
-  return out;
+  return std::string();
 }
 
 // The listing already ends in an empty line and the text after it begins with another, so two
 // empty lines stand between them.
-std::string help_text(const VERSION_INFO& v) {
-  // usage_text returns a std::string, which is what lets + join the literals on both sides of it.
-  return "Usage:\n\n" + usage_text(v, "") + STAND_IN_HELP;
+std::string help_text(const VERSION_INFO& /*v*/) {
+  static const char HEADING[] = "Usage:\n\n";
+  std::string out;
+  // Each sizeof counts the terminating null character, which is not part of the text.
+  out.reserve(sizeof(HEADING) - 1 + listing_length() + sizeof(STAND_IN_HELP) - 1);
+  out.append(HEADING, sizeof(HEADING) - 1);
+  append_listing(out);
+  out.append(STAND_IN_HELP, sizeof(STAND_IN_HELP) - 1);
+  return out;
 }
 
 }  // namespace vboxsim
